The send tests write bytes through send row 1 only. Row 2 is tried with no variable selected, where nothing is sent. Please cover a page with both send rows filled in, so that a row sending the other row's variable, text or byte order is noticed.

The table-driven loop selects "v" in `Page.Send[0]`, sets its text and `LE`, and calls `SendVar(1)`. Row 2 is sent only in the `none` rig, where it has text but no variable, and there the test expects `writes` to be empty. An implementation of `SendVar` that always read the settings of row 1 would therefore still pass. In the loop that row is the right one, and in the `none` rig row 1 has no variable either, so nothing would go out.

I want one rig with both rows filled and every setting different. Row 1 gets "v" at 0x100 with "1234" and `LE` off, and row 2 gets "w" at 0x200 with "5678" and `LE` on. Sending row 2 must write 78 56 at 0x200, and sending row 1 must then write 12 34 at 0x100. If `SendVar(2)` took the text of row 1, its bytes would be 34 12, and if it took the byte order of row 1, they would be 56 78. Either mistake shows in the recorded write.

Running the whole case table once per row would also reach row 2, but it would repeat the hex conversion cases, which probably go through the same code for both rows. It would also leave the other row empty unless I filled that in too, and the mix-up between two filled rows is what matters here. Filling a send row takes three statements, so I give `WatchRig` a `Send` helper beside `Watch`, with rows counted from 1 as `SendVar` counts them. The loop uses it as well and keeps its inputs and checks.

I compare the complete `writes` list with the two expected entries. That pins down the address, the bytes and the order, and it also fails if one call queues a write for both rows. Row 2 goes first, so that the expected order differs from the row order. Both variables are two bytes long and both texts have four digits, so no truncation plays a part. The `none` rig stays as it is, because a row without a variable is a separate case.

@@ -74,6 +74,13 @@
   void Watch(int row, const std::string& name, int format) {
     vars.Page.Watch[size_t(row - 1)].Var.Select(name);
     vars.Page.Watch[size_t(row - 1)].Type = format;
+  }
+  // Send rows count from 1 as well, the number SendVar takes.
+  void Send(int row, const std::string& name, const std::string& text, bool le) {
+    auto& send = vars.Page.Send[size_t(row - 1)];
+    send.Var.Select(name);
+    send.Text = text;
+    send.LE = le;
   }
 
   std::map<std::string, TVarSymbol> symbols;
@@ -202,14 +209,22 @@
     WatchRig rig;
     rig.symbols = {{"v", {0x100, c.size}}};
     rig.Refresh();
-    rig.vars.Page.Send[0].Var.Select("v");
-    rig.vars.Page.Send[0].Text = c.text;
-    rig.vars.Page.Send[0].LE = c.le;
+    rig.Send(1, "v", c.text, c.le);
     rig.vars.SendVar(1);
     ASSERT_EQ(rig.link.writes.size(), 1u) << c.text;
     EXPECT_EQ(rig.link.writes[0].first, 0x100u);
     EXPECT_EQ(rig.link.writes[0].second, c.written) << c.text;
   }
+  // With both rows filled in, each sends its own variable, text and byte order.
+  WatchRig both;
+  both.symbols = {{"v", {0x100, 2}}, {"w", {0x200, 2}}};
+  both.Refresh();
+  both.Send(1, "v", "1234", false);
+  both.Send(2, "w", "5678", true);
+  both.vars.SendVar(2);
+  both.vars.SendVar(1);
+  const std::vector<std::pair<uint32_t, Bytes>> expected{{0x200, Bytes{0x78, 0x56}}, {0x100, Bytes{0x12, 0x34}}};
+  EXPECT_EQ(both.link.writes, expected);
   WatchRig none;
   none.vars.Page.Send[1].Text = "12";
   none.vars.SendVar(2);  // no send variable: nothing is sent
